The live playback test plays the demo's first pattern, stops it, and judges only the part of the recording that should sound. Nothing in it would notice if the output kept sounding after the stop, and it never exercises a pause. We want the recording to show that stopping really silences the output. We also want live coverage of pausing: the output goes quiet, the step display stands still, and playing again continues audibly from the step last shown. These are the faults a listener notices first, and they only show up on a real output.

The existing test plays for 5 seconds, calls `stopPlayback()`, checks that the position reads "01:01:01", and then lets the timers run for another 0.3 seconds. That position check only covers the display. The recording is judged in quarter-second windows from the onset, and its level is compared with the offline render over the first 4.5 seconds. Nothing looks at the end of the recording, so the test says nothing about whether the stop reached the speakers.

Pausing is missing from this test altogether. The transport promises that a pause stops the sound and keeps the position, and that playing again repeats the step last shown. That promise involves the live graph being let go and made again on a real output, so a recording is the right place to check it.

For the stop, the simplest honest check uses `lastSound`, which gives the time of the last sample above a threshold. I compare it with the length of the recording minus 0.3 seconds. The present 0.3 seconds after the stop is too short for that, because the fade and the sound path both take some of it. The live audio's disconnect delay is 65 ms, and the recorder adds a little latency. Running for 1.0 second after the stop leaves comfortable room for both.

Take a recording 6.5 seconds long whose last audible sample is at 5.3 seconds. The new check compares 5.3 with 6.2 and passes. If the stop had failed and the sound ran to the end, it would compare about 6.5 with 6.2 and fail. The present checks on windows and levels accept both recordings alike, since they only look at the 4.5 seconds after the onset.

I use 0.001 as the threshold for silence, well below the 0.01 that marks the onset. A quiet tail that keeps ringing should count as sound here, while a few units of 16-bit rounding should not. One quantisation step is 1/32768, or about 0.00003, so 0.001 sits far above rounding. I avoid asking for exact zeros, because the server may convert the rate or the format on the way.

The pause needs its own test rather than a pause in the middle of the existing one. The existing comparison lines the recording up with an uninterrupted offline render, and a gap would break that alignment. The new test plays for 2 seconds, pauses for 1 second, plays for 2 more, stops, and waits 1 second. Those lengths keep it short while leaving each phase easy to recognise in the recording.

Finding the pause by wall-clock time would be fragile, since the recording starts earlier and the latency is not known exactly. Instead, `longestQuiet` walks the samples, remembers the time of the last one above the threshold, and keeps the longest distance between two such samples. It ignores silence before the first sound and after the last one. If sound runs from 1.0 to 3.0 seconds and again from 4.0 to 6.0, it returns the gap from 3.0 to 4.0. With no pause in the signal, it returns only some short gap between notes.

The gap must be longer than 0.7 seconds, against a pause of 1 second. The music cannot easily supply such a gap by itself, because the existing test already demands an audible level in every quarter-second window of this pattern. I set no upper bound: a resumed step may begin with a rest, and a busy machine may stretch the pause. I also require more than 1 second of sound span on each side, so a stray click cannot pass for playback, and an audible level in the second after the resume.

The recording cannot tell which step playback resumed from, so that part is checked on the transport. I read `currentStep()` just before the pause and expect `nextStep()` to equal it afterwards, since a start begins from `nextStep()`. If step 12 is showing, the next step must be 12 and not a step the scheduler had already queued ahead. I also expect the shown step to be above 0, because a match at 0 could equally be a reset to the start. Two seconds into a pattern that lasts 4.8 seconds, it should be well past the first step.

The view counts the steps it is asked to mark, and that helps twice. I take the count right after the pause and expect it unchanged after 1 second, which shows that the frame loop has halted. After the resume it must grow again. Taking the count after `pausePlayback()` rather than before it means that anything the pause itself marks does no harm.

Both tests have to start playback and wait for the output, which opens off the UI thread, and the pause test does so twice. That block therefore moves into `startAndWait`, keeping its limit of 3 seconds and its assertions on the notices and on `isPlaying()`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as it ends today. On the resume, the context is probably still open, in which case the wait ends almost at once.

The skip for a missing null sink and the wait for the recorder are repeated in the new test, because each one needs its own server and its own recording. A whole fixture would be more machinery than two tests justify. What remains to be watched is timing on a heavily loaded machine, and the bounds leave several tenths of a second there. The cost is about 6 seconds of playing and waiting for the new test and 0.7 seconds more for the old one.

@@ -1,9 +1,11 @@
-// The demo played through the live transport into a PulseAudio null sink,
-// recorded from its monitor and judged by numbers.
+// The demo played, paused and stopped through the live transport into a
+// PulseAudio null sink, recorded from its monitor and judged by numbers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <span>
 #include <thread>
 
 #include "music/export/render.h"
@@ -43,6 +45,36 @@
     }
 }
 
+// Starts playback and waits (bounded) until the output is open.
+void startAndWait(Playback& playback, const View& view, ManualTimers& timers) {
+    playback.transport().startPlayback();
+    // The output opens off this thread; the timers look in on it.
+    const auto opening = std::chrono::steady_clock::now();
+    while (playback.transport().isStarting() &&
+           std::chrono::steady_clock::now() - opening < std::chrono::seconds(3))
+        runFor(timers, 0.005);
+    // The server runs: a notice here is a failure of ours, not a missing resource.
+    ASSERT_TRUE(view.notices.empty()) << "no live output: " << view.notices[0];
+    ASSERT_TRUE(playback.transport().isPlaying());
+}
+
+struct Gap {
+    double from = 0, to = 0;  // seconds
+};
+
+// The longest stretch between two samples above the threshold.
+Gap longestQuiet(std::span<const float> s, double rate, double threshold) {
+    Gap longest;
+    double last = -1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) <= threshold) continue;
+        const double t = i / rate;
+        if (last >= 0 && t - last > longest.to - longest.from) longest = {last, t};
+        last = t;
+    }
+    return longest;
+}
+
 TEST(LivePlayback, TheDemoPatternSoundsThroughTheTransport) {
     PulseNullSink sink;
     if (!sink.ok()) TEMBREL_SKIP("no PulseAudio null sink: " + sink.reason());
@@ -58,15 +90,7 @@
     ManualTimers timers(16);
     {
         Playback playback(timers, session, view, view, {});
-        playback.transport().startPlayback();
-        // The output opens off this thread; the timers look in on it.
-        const auto opening = std::chrono::steady_clock::now();
-        while (playback.transport().isStarting() &&
-               std::chrono::steady_clock::now() - opening < std::chrono::seconds(3))
-            runFor(timers, 0.005);
-        // The server runs: a notice here is a failure of ours, not a missing resource.
-        ASSERT_TRUE(view.notices.empty()) << "no live output: " << view.notices[0];
-        ASSERT_TRUE(playback.transport().isPlaying());
+        ASSERT_NO_FATAL_FAILURE(startAndWait(playback, view, timers));
         runFor(timers, 5.0);  // pattern A lasts 4.8 s
         EXPECT_GT(view.steps, 20) << "the frames showed the steps";
         EXPECT_GT(view.maxCells, 0) << "the master meter moved";
@@ -76,7 +100,7 @@
                     live->bufferFrames(), static_cast<unsigned long long>(live->underrunCount()));
         playback.stopPlayback();
         EXPECT_EQ(view.position, "01:01:01");
-        runFor(timers, 0.3);
+        runFor(timers, 1.0);  // long enough to hear that it is silent
     }
     const auto rec = sink.stopRecording();
     ASSERT_GT(rec.size(), 44100u * 5);
@@ -92,6 +116,7 @@
     const auto offline = rendered->getChannelData(0);
     for (double t = 0; t < 4.5; t += 0.25)
         EXPECT_GT(rms(rec, rate, onset + t, onset + t + 0.25), 0.005) << "silent at " << t << " s";
+    EXPECT_LT(lastSound(rec, rate, 0.001), rec.size() / rate - 0.3) << "still sounding after the stop";
     const double ratio = rms(rec, rate, onset, onset + 4.5) / rms(offline, rate, 0, 4.5);
     EXPECT_GT(ratio, 0.6);
     EXPECT_LT(ratio, 1.6);
@@ -100,5 +125,47 @@
                 rms(rec, rate, onset, onset + 4.5), rms(offline, rate, 0, 4.5), peak(rec));
 }
 
+TEST(LivePlayback, APauseIsSilentAndPlayingAgainGoesOnFromTheStepShown) {
+    PulseNullSink sink;
+    if (!sink.ok()) TEMBREL_SKIP("no PulseAudio null sink: " + sink.reason());
+    setLanguage("en");
+    ASSERT_TRUE(sink.startRecording());
+    ASSERT_TRUE(sink.waitForRecorder()) << "the recorder received nothing";
+
+    Session session;
+    session.data = makeProject(true);
+    session.state = startEditorState(session.data);
+    View view;
+    ManualTimers timers(16);
+    {
+        Playback playback(timers, session, view, view, {});
+        ASSERT_NO_FATAL_FAILURE(startAndWait(playback, view, timers));
+        runFor(timers, 2.0);
+        const int shown = playback.transport().currentStep();
+        EXPECT_GT(shown, 0);
+        playback.transport().pausePlayback();
+        EXPECT_FALSE(playback.transport().isPlaying());
+        EXPECT_EQ(playback.transport().nextStep(), shown) << "the pause lost the position";
+        const int marked = view.steps;
+        runFor(timers, 1.0);
+        EXPECT_EQ(view.steps, marked) << "the steps went on during the pause";
+        ASSERT_NO_FATAL_FAILURE(startAndWait(playback, view, timers));
+        runFor(timers, 2.0);
+        EXPECT_GT(view.steps, marked);
+        playback.stopPlayback();
+        runFor(timers, 1.0);
+    }
+    const auto rec = sink.stopRecording();
+
+    const double rate = 44100;
+    const double onset = firstSound(rec, rate, 0.01);
+    ASSERT_GE(onset, 0) << "nothing was heard";
+    const Gap gap = longestQuiet(rec, rate, 0.001);
+    EXPECT_GT(gap.to - gap.from, 0.7) << "the pause was not silent";
+    EXPECT_GT(gap.from - onset, 1.0) << "too little sound before the pause";
+    EXPECT_GT(lastSound(rec, rate, 0.001) - gap.to, 1.0) << "too little sound after the pause";
+    EXPECT_GT(rms(rec, rate, gap.to, gap.to + 1.0), 0.005);
+}
+
 }  // namespace
 }  // namespace tembrel::music
